A fade panel is always 2560 units on a side, whatever the camera shows. When the first camera is orthographic and its view is larger than that, the edges of the scene stay visible throughout the fade. The panel should cover the whole view of such a camera, with the same 320-unit margin a 1920-wide view gets today, from the moment the fade starts and also when the view changes size while the panel is up. Views of at most 1920 units either way, perspective cameras and worlds without a camera should keep the 2560 panel.

The panel's size is a single constant, `kPanelSize`, which is 2560. `CreatePanel` writes it into the x and y scale of the panel's `Transform`, and nothing reads the `Width` or `Height` of the camera the panel is there to cover. The comment in `KeepOnCamera` shows where the number comes from: a 1920 x 1080 view inside a 2560 square leaves 320 units on either side. That is right for one view size and only happens to work for others.

Take an orthographic camera at the origin showing 3840 x 2160. The panel reaches from -1280 to 1280 in x, while the view reaches from -1920 to 1920. A strip 640 units wide stays unfaded on the left and another on the right, although the height is covered. Re-centring the panel does not help, because `KeepOnCamera` only corrects the position and returns early once x and y match.

The size should therefore follow from the view, with today's value as the minimum. I take the larger of `Width` and `Height`, add the 320 margin on both sides, and never go below 2560. The 3840 x 2160 camera then gets 3840 + 640 = 4480, so the panel reaches from -2240 to 2240 and covers the view with 320 to spare. A 1920 x 1080 camera gets 1920 + 640, which is exactly 2560, so the usual view sees no difference. A 2400-wide view, which today has only 80 units of margin on each side, gets 3040.

I considered simply raising the constant, but that only moves the limit and enlarges the panel for every ordinary view as well. Passing a size into `CreatePanel` would change a signature that the header declares, and this can be done without touching the header. A helper local to this file, taking the entity manager and the list of cameras, serves both places that need the size. I keep the panel square, since it is square now and one side length is enough to cover both directions.

The size has to be right in two places. At creation it must go into the `Transform` before anything is derived from it, so that the panel is already large enough when it is first drawn. During the fade, `KeepOnCamera` has to compare the scale as well as the position. Without that, a camera that stands still while its view widens would hit the early return and the panel would stay too small. The same check lets the panel shrink back when a view narrows, but never below 2560. The new scale goes through the same `SetComponent<Transform>` call as the position, so it probably becomes visible on the same later transform pass. The margin helps to cover that delay.

Perspective cameras need care. `Type` is 0 for orthographic and any other value means perspective, where the visible area depends on the field of view and the distance rather than on `Width` and `Height`. Sizing the panel from those two fields would be a guess, so these cameras keep 2560. An empty camera list gives 2560 too. If the first camera's entity has lost its `Camera` component, `GetComponent` returns a default one with zero width and height, and the minimum applies again.

`CreatePanel` is public and reads the camera query, so its result depends on that query being filled. Starting a fade probably refreshes the query just before, because it needs the camera's position too. A direct call with an empty query gets the 2560 panel it gets today. The exact float comparison on the scale is safe, because an unchanged camera yields the same value each step, so the early return still works and no needless writes follow.

A test should start a fade under a 3840 x 2160 orthographic camera and expect a scale of 4480 in both x and y before any update runs. Another should widen a 1920 camera to 3840 without moving it while a panel is up, and expect 4480 after one step. The cases that keep 2560 deserve checks as well: a 1920 x 1080 camera, no camera at all, and a perspective camera with a large `Width`.

@@ -17,6 +17,7 @@
 #include "kv/transform/TransformMath.h"
 #include "kv/transform/WorldTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -25,9 +26,26 @@
 
 namespace {
 
+// The least side of a panel: a 1920 x 1080 view with the margin on either side.
 constexpr float kPanelSize = 2560.0f;
+constexpr float kPanelMargin = 320.0f;
 constexpr float kPanelDepth = 1.0f;
 constexpr float kEndTolerance = 1e-9f;
+
+// The side of a square panel that covers the first camera's view and the margin
+// round it, never less than kPanelSize. What a perspective camera shows is not
+// its Width x Height: the panel keeps the least size there, as it does when
+// there is no camera.
+float PanelSizeFor(const EntityManager& entities, const std::vector<Entity>& cameras)
+{
+    if (cameras.empty())
+        return kPanelSize;
+    const Camera camera = entities.GetComponent<Camera>(cameras.front());
+    if (camera.Type != Camera::Orthographic)
+        return kPanelSize;
+    const float viewSize = std::max(camera.Width, camera.Height);
+    return std::max(kPanelSize, viewSize + 2.0f * kPanelMargin);
+}
 
 } // namespace
 
@@ -68,23 +86,31 @@
     // The panel's margin round a 1920 x 1080 view is 320 units across: a
     // level's first cutscene pans the camera farther than that while the fade
     // that opens the level is still up. Centred again on the camera every
-    // step, the panel covers the view wherever the camera goes.
+    // step, and sized again to its view, the panel covers the view wherever
+    // the camera goes and however wide an orthographic one opens.
     const std::vector<Entity>& cameras = queries[CameraQuery].GetEntities();
     if (cameras.empty() || !entityManager->HasComponent<Transform>(cameras.front()) ||
         !entityManager->HasComponent<Transform>(panel))
         return;
     const Transform camera = entityManager->GetComponent<Transform>(cameras.front());
     Transform transform = entityManager->GetComponent<Transform>(panel);
-    if (transform.position.x == camera.position.x && transform.position.y == camera.position.y)
+    const float size = PanelSizeFor(*entityManager, cameras);
+    if (transform.position.x == camera.position.x && transform.position.y == camera.position.y &&
+        transform.scale.x == size && transform.scale.y == size)
         return;
     transform.position.x = camera.position.x;
     transform.position.y = camera.position.y;
+    transform.scale.x = size;
+    transform.scale.y = size;
     entityManager->SetComponent<Transform>(panel, transform);
 }
 
 Entity BlackScreenFadeSystem::CreatePanel(float cameraX, float cameraY, float startAlpha)
 {
-    const Transform transform({cameraX, cameraY, kPanelDepth}, {0.0f, 0.0f, 0.0f}, {kPanelSize, kPanelSize, 0.0f});
+    // Sized before the placement is derived from it, so that a large view is
+    // covered from the first frame on.
+    const float size = PanelSizeFor(*entityManager, queries[CameraQuery].GetEntities());
+    const Transform transform({cameraX, cameraY, kPanelDepth}, {0.0f, 0.0f, 0.0f}, {size, size, 0.0f});
     const GuiButton button;
     const GuiWidget widget(PanelName, PanelTexture, PanelTexture, PanelTexture, startAlpha);
     // The widget's alpha is the fade; the sprite itself stays invisible.
